When a second start asks the running copy to come forward before an action has been set with whenActivated, the request is answered but then dropped. The second start takes the answer as success, yet no window ever comes forward.

Such a request should be kept and take effect once an action is set. Each kept request should run the action once, from the event loop and not inside the whenActivated call. The same should hold for requests that arrive while the action has been cleared. Requests that find an action already set should behave as they do today.

In readFrom, a valid request ends with a call queued on m_context. When that call runs it looks at m_action and invokes it if there is one. If m_action is empty the lambda simply returns, and its comment says so openly: with none set, the request has no effect beyond its answer. Nothing records that the request existed, and whenActivated only moves the new function into m_action, so an action set a moment later cannot know that somebody asked.

This matters because the answer is a promise to the other side. The second start gets its reply and activateRunningCopy reports success, so that process probably exits quietly. The user then sees neither a new window nor the old one. The class documents that the action runs for every request from a process of the same user, and a request that arrives early breaks that description.

The gap needs the event loop to run between the claim and the first whenActivated call, because the notifiers only fire from there. That is probably a short stretch during startup, but it is also the time when an impatient user is most likely to start the program again. The same loss occurs if whenActivated is given an empty function and a request arrives before the next real one.

One option is to withhold the answer until an action exists. I reject that because it changes what the asking side experiences: it would wait under its deadline and could be told that no copy answered, although the running copy did read the request. Keeping the answer where it is and remembering the work behind it leaves the exchange over the socket as it stands.

The other obvious option is for the queued call to queue itself again while m_action is empty. That would keep the event loop busy for as long as no action is set, which may be the whole life of the process. A timer would only make the polling slower. whenActivated is the exact moment at which a waiting request becomes serviceable, so that is where the remaining calls should be queued.

The class therefore has to remember something between the two moments. I keep a count as a dynamic property on m_context, the object on which the queued activations already run. It is private to the class, so the property name cannot collide with anything outside, and the class declaration stays unchanged. A property that was never set converts to 0, so no initialisation is needed. I choose a count over a flag because of the documented rule that the action runs for every request; a flag would merge three early requests into one run.

All requests then take one path. readFrom adds one to the count and queues a call through a small helper, queueWaitingRequest. The call returns without effect if there is no action or the count is 0; otherwise it takes one off the count and runs the action. whenActivated stores the function and, if it is not empty, queues one such call for each request that is waiting. Having a single helper keeps the rule about when the action may run in one place.

Take one request with no action set, followed by whenActivated with a function that raises the window. Under the present code the queued call finds m_action empty and returns, and the later whenActivated only stores the function, so the window is raised zero times. With the count, the request makes it 1, the first queued call leaves it at 1, and whenActivated queues another call. That call brings the count to 0 and raises the window once. With three early requests the count is 3 and the action runs three times.

The less obvious case is an action set after the request was read but before its queued call has run. Today this works, because m_action is looked up late, and it must not turn into two runs. The count is 1 at that point, so whenActivated queues a second call beside the first. The first call takes the count to 0 and runs the action; the second finds 0 and returns. If another request slips in between, the older spare call may serve it and the newer call finds nothing, so the number of runs still equals the number of requests.

The order inside the call matters as well. The existing comment notes that bringing the window forward lets events run, so another queued call may start while the action is still running. Taking the request off the count before invoking the action means that such a nested call cannot serve the same request again. It also means that nothing touches the context after the action returns. For the same reason whenActivated never calls the action directly: its caller may still be in the middle of setting up the window.

Lifetimes stay as they are in practice. The present lambda captures this, and the new one captures references to m_context and m_action, which belong to the same object. The queued call is bound to m_context, so destroying that object discards any call that has not run yet. Passing an empty function to whenActivated leaves the count alone, so requests from that period wait for the next action. That is a visible difference for a caller who clears the action to ignore requests for a while, and it follows from the same rule. The introductory comment also needs a clause, since the queued action is no longer the end of the story for every request.

A test should send a request with no action set, check that it is still answered, then set an action and check that it has not run by the time whenActivated returns and has run exactly once after events are processed. A second case should send several early requests and expect as many runs. A third should set the action between reading the request and the queued call, if the test can arrange that, and expect one run. It is also worth checking that replacing the action afterwards does not replay requests that were already served.

@@ -2,7 +2,8 @@
  * Lets a second start find the running copy: a file lock decides who is first, and a local stream
  * socket carries a one-line request and its answer. In the owning copy, claim takes the lock
  * before listen replaces the socket file; after that, notifiers in the event loop lead from
- * acceptPeers to readFrom and endPeer, and the action is queued last. The asking side,
+ * acceptPeers to readFrom and endPeer, and the action is queued last; a request that finds no
+ * action set waits, counted on m_context, until there is one. The asking side,
  * activateRunningCopy, blocks its caller instead, under a single deadline. Both descriptors stay
  * at -1 unless claim returns Owned, and the destructor relies on that.
  */
@@ -25,6 +26,7 @@
 #include <utility>
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace wendrel {
 
@@ -41,6 +43,9 @@
 constexpr std::chrono::milliseconds kConnectRetry{20};
 // Peers of the same user that say nothing are few; past this many, the oldest are cut off.
 constexpr std::size_t kMostPeers = 16;
+// The dynamic property of the context object that counts the requests already answered for which
+// the action has not run yet.
+constexpr char kWaitingRequests[] = "waitingRequests";
 
 // The kernel recorded these credentials when the connection was made, so the peer cannot choose
 // them. A failed query counts as another user.
@@ -153,6 +158,35 @@
     return received;
 }
 
+// How many answered requests still wait for the action to run.
+int waitingRequests(const QObject& context) {
+    // Before the first request the property is not set, and an invalid variant converts to 0.
+    return context.property(kWaitingRequests).toInt();
+}
+
+// Queues a call that serves one waiting request, if there is an action by then. Both arguments are
+// kept by reference: the call is dropped when the context is destroyed, and the action has to
+// belong to the same owner.
+void queueWaitingRequest(QObject& context, const std::function<void()>& action) {
+    // From the event loop: bringing the window forward lets events run.
+    QMetaObject::invokeMethod(
+        &context,
+        [&context, &action] {
+            // Looked up when the queued call runs, so an action set in the meantime counts. With
+            // none set, the request stays counted, and whenActivated queues another call for it.
+            const int waiting = waitingRequests(context);
+            // Nothing waits when a call queued earlier has served the request already.
+            if (!action || waiting == 0) {
+                return;
+            }
+            // Taken off before the action runs, since the events that the action lets run may
+            // include the next of these calls.
+            context.setProperty(kWaitingRequests, waiting - 1);
+            action();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::optional<std::string> InstanceSocket::privateRuntimeFolder() {
@@ -240,6 +274,16 @@
 
 void InstanceSocket::whenActivated(std::function<void()> action) {
     m_action = std::move(action);
+    // Clearing the action leaves the requests waiting for the next one.
+    if (!m_action) {
+        return;
+    }
+    // Queued and not run here, because the caller may still be setting up its window. A request
+    // whose own call has not run yet gets a second one, and the later of the two finds nothing
+    // left to do.
+    for (int left = waitingRequests(m_context); left > 0; --left) {
+        queueWaitingRequest(m_context, m_action);
+    }
 }
 
 void InstanceSocket::acceptPeers() {
@@ -300,17 +344,9 @@
     // Destroys the peer, so nothing below may use it; the outcome was put in a local beforehand.
     endPeer(peer);
     if (asked) {
-        // From the event loop: bringing the window forward lets events run.
-        QMetaObject::invokeMethod(
-            &m_context,
-            [this] {
-                // Looked up when the queued call runs, so an action set in the meantime counts.
-                // With none set, the request has no effect beyond its answer.
-                if (m_action) {
-                    m_action();
-                }
-            },
-            Qt::QueuedConnection);
+        // Counted first, so the request outlasts a queued call that finds no action.
+        m_context.setProperty(kWaitingRequests, waitingRequests(m_context) + 1);
+        queueWaitingRequest(m_context, m_action);
     }
 }
 
